When a shortcut and the scan disagree in the hostile-map sweep, the failure text gives bare codes for the other side and the window kind, and says "window" for two different things. Make it readable without the source, including how the other side of a pair is mapped.

The failure text in the sweep streams `o` and `w` directly. `w` is a `SideDef::Window`, an unscoped enum, so it comes out as 0, 1 or 2, and `o` comes out as 0 or 1. Reading either one means going back to the enum and to the loop that chooses the other side's map. The text also says "window kind" for the sprite's window and then "window at" for the centre of the sampled box, although these are separate things. Finally, it prints "other 0" even for the shapes, which have no second sprite.

I give the window kinds words in a small array beside the enum, in the enum's order. A switch would also work, but three fixed words do not need one. For the other side I print `bx`, `by`, `bxs`, `bys` and `bangle`, the values actually passed to `AskAboutThePoint`, instead of a phrase describing what `o` selects. A phrase would repeat constants from the loop and could drift away from them. Because this part belongs only to pairs, I build the text in a `testing::Message` and add it under `if (pair)`. That type comes with the gtest library already in use.

Take a pair round with `o` equal to 1, `w` equal to `SideDef::RightNaN`, and `pl.fx` and `pl.fy` both 0. The present text ends with "other 1 window kind 2 window at 0,0". The new text says "window: right edge of no number", then gives the other side's scale, angle and position, and ends with "box centred at (0, 0)". For a rectangle round with the same window, the part about the other side is absent.

The comparison, the count in `wrong[k]` and the limit of 8 texts per kind stay as they are, so the sweep passes or fails exactly as before. No new test is needed, since the text appears only on a mismatch. What deserves a check in review is that the array's order matches the enum's.

@@ -40,6 +40,9 @@
     float x, y, xs, ys, angle;
     enum Window { Mask, OpenBelow, RightNaN } window;
 };
+
+// What the failure texts call each SideDef::Window, in the enum's order.
+const char* const kWindowNames[] = {"the whole mask", "open below", "right edge of no number"};
 
 std::unique_ptr<CSprite> MakeSide(const SideDef& d, std::vector<uint8_t> m)
 {
@@ -281,11 +284,18 @@
                             const auto [scanned, fast] =
                                 AskAboutThePoint(static_cast<Shape>(k), a.get(), box, {pl.ax, pl.ay, sc.xs, sc.ys, angle}, b.get(),
                                                  {bx, by, bxs, bys, bangle}, pl.fx, pl.fy);
-                            if (fast != scanned && ++wrong[k] <= 8)
-                                ADD_FAILURE() << names[k] << " fast " << fast << " scan " << scanned << " scale " << sc.xs
-                                              << "," << sc.ys << " angle " << angle << " at " << pl.ax << "," << pl.ay
-                                              << " other " << o << " window kind " << w << " window at " << pl.fx << ","
-                                              << pl.fy;
+                            if (fast != scanned && ++wrong[k] <= 8) {
+                                testing::Message text;
+                                text << names[k] << ": fast " << fast << ", scan " << scanned << "; scale (" << sc.xs
+                                     << ", " << sc.ys << "), angle " << angle << ", at (" << pl.ax << ", " << pl.ay
+                                     << "), window: " << kWindowNames[w];
+                                // Only a pair has another side.
+                                if (pair)
+                                    text << "; other side: scale (" << bxs << ", " << bys << "), angle " << bangle
+                                         << ", at (" << bx << ", " << by << ")";
+                                text << "; box centred at (" << pl.fx << ", " << pl.fy << ")";
+                                ADD_FAILURE() << text;
+                            }
                             hits[k] += scanned;
                             ++rounds[k];
                         }
